The MIDI file tests say nothing about aftertouch. Key pressure and channel pressure are ordinary channel messages, but they differ in how many data bytes they carry, so a mistake in either direction would shift every byte after it and still pass. Please cover both kinds: how they are written, whether they survive a write and a load, how they load under running status beside a sounding note, where they go when channels become tracks, and that damaged pressure messages are refused. Existing checks must stay as they are, and the program itself should not change.

The channel messages in these tests are controllers, program changes, pitch bends and notes. In the writer table, the program change case with status C1 is followed directly by the pitch bend case with status E0. The statuses A0 to AF, key pressure, and D0 to DF, channel pressure, appear in none of the cases. For a file codec that is a real gap, because the status alone decides how many data bytes follow.

The two pressure messages are worth covering together because they differ in exactly that count. Key pressure names a key and a pressure, so it takes two data bytes. Channel pressure has only the pressure, so it takes one, like program change. A codec that treats only the C0 range as the short form would satisfy the program change case and still get channel pressure wrong. Nothing in the present cases would notice.

On the writing side the error is easy to picture. A channel event with status D4 and data bytes 46 and 09 must come out as 00 D4 46, followed by the end-of-track. If the writer used two data bytes, it would write 00 D4 46 09, and a reader would then take 09 as the next delta time. Today no case adds such an event, so both outputs pass. The new case compares the complete file image, so only the short form passes.

I put these cases in the existing writer table rather than in a separate writer test. Each entry there already holds a name, a function that adds one event and the expected track body, which is all a pressure message needs. Key pressure with status A3, key 60 and pressure 50 hex gives 00 A3 3C 50. I also add a key pressure of zero, since a zero in the second data byte has a special meaning for note-ons and must not cause the event to be left out.

Two more writer entries deal with the edges of the values. Status DF is channel pressure on the last channel, and its low four bits are all set, so it shows that the whole channel nibble is kept. The other passes C6 as the pressure and expects 46. That follows the rule already pinned for pitch bend just below, where FF and C0 become 7F and 40. The second byte I pass there is FF, and it must not appear at all.

The round trip gets one event of each kind at beat 1 of the first track. The order of two events at the same time is then checked as well: the key pressure is added first and must be read back first. For channel pressure I pass zero as the unused second byte. The loaded event prints its second data byte as 00, just as the program change line does, so the event really does come back unchanged. Passing some other value would only test that the unused byte is dropped, which the writer table already does.

Running status is where a wrong count does most harm on reading, so it gets a test of its own. A repeated status must bring its own data byte count with it. The body has a note-on, then key pressure at tick 48 and again at tick 72 without a status byte. Channel pressure follows at tick 96, then again at tick 144 as the two bytes 30 50, a delta time and one data byte. The note-off comes at tick 192.

With the correct count at 96 ticks per quarter note, this loads as a note of two beats, key pressure at 0.5 and 0.75, and channel pressure at 1 and 1.5. Suppose a reader gave channel pressure two data bytes instead. At tick 96 it would take 40 and 30 as data, read 50 as the next delta time, take the second 30 as running data, and then meet the status byte 80 where another data byte belongs. The load would be refused, and the assertion on noErr would fail.

The note stays open during all of these messages on purpose. The pressure of zero at tick 72 has the same shape as a note-on with velocity zero, which does end a note. If the reader confused the two, the note would be 0.75 beats long and the later note-off would have nothing to end. The expected line, with a length of 2 and a release velocity of 16, rules this out.

The same test then loads an equivalent body with every status byte written out and compares the event lines of the two tracks. Running status is only a shorter spelling, so the two files mean the same thing. I do not compare bytes after writing the events back. Whether the writer repeats a status for consecutive messages of the same kind is a separate question, and this test should not decide it.

Splitting by channel also depends on the status byte, so I extend the load flags test. MusicSequence.h promises one track per channel found, in channel order, and then a last track for the meta and system exclusive events. The new file has channel pressure on channel 1 before key pressure on channel 0, plus a text meta. Three tracks must result: the key pressure, the channel pressure and the meta. The reversed order in the file shows that the channel number decides the track, not the order of arrival.

That file is format 1 with an empty first chunk, not format 0. The first chunk then has nothing to contribute, and the meta sits in an ordinary track chunk, where the header's rule for the last track plainly applies. Using format 0 would raise the question of whether metas in its single chunk are treated differently, which has nothing to do with pressure.

The damaged input table gets four bodies, and each must give kAudioFileInvalidFileError like the truncated and misplaced events already there. One is a key pressure without its second byte, and one is a channel pressure without any data byte. The third repeats key pressure under running status and ends one byte short. The last puts 90 where the channel pressure's data byte belongs and then has a valid end-of-track. If 90 were accepted as data, the rest of that file would load cleanly, so the refusal can only come from the check on the data byte.

These checks rest on the MIDI message layout and on rules already pinned by the neighbouring cases, so the codec probably satisfies them as it stands. That still has to be confirmed by running the suite. No existing check is dropped or loosened. The only existing expectation that changes is the line list of the round trip, which gains the two pressure events. The comment at the top also gets a sentence explaining why both kinds appear among the writer and the reader tests.

@@ -6,7 +6,8 @@
  * big-endian lengths, so every expected file is spelled out event by event. The writer tests cover
  * event encodings, the tick resolution and round trips. The reader tests cover note pairing,
  * running status, load flags, damaged input and long payloads, and the storage test covers files
- * on disk.
+ * on disk. Key pressure (status A0 to AF) and channel pressure (D0 to DF) appear among the writer
+ * and the reader tests, because the first takes two data bytes and the second only one.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,21 @@
         {"program change has one data byte",
          [](MusicTrack t) { addChannel(t, 0, 0xC1, 5, 9); },
          {0x00, 0xC1, 0x05, 0x00, 0xFF, 0x2F, 0x00}},
+        {"key pressure has two data bytes",
+         [](MusicTrack t) { addChannel(t, 0, 0xA3, 60, 0x50); },
+         {0x00, 0xA3, 0x3C, 0x50, 0x00, 0xFF, 0x2F, 0x00}},
+        {"key pressure of zero is written like any other",
+         [](MusicTrack t) { addChannel(t, 0, 0xA3, 60, 0); },
+         {0x00, 0xA3, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {"channel pressure has one data byte",
+         [](MusicTrack t) { addChannel(t, 0, 0xD4, 0x46, 9); },
+         {0x00, 0xD4, 0x46, 0x00, 0xFF, 0x2F, 0x00}},
+        {"channel pressure on the last channel",
+         [](MusicTrack t) { addChannel(t, 0, 0xDF, 0x7F, 0); },
+         {0x00, 0xDF, 0x7F, 0x00, 0xFF, 0x2F, 0x00}},
+        {"channel pressure keeps seven bits",
+         [](MusicTrack t) { addChannel(t, 0, 0xD0, 0xC6, 0xFF); },
+         {0x00, 0xD0, 0x46, 0x00, 0xFF, 0x2F, 0x00}},
         {"data bytes keep seven bits",
          [](MusicTrack t) { addChannel(t, 0, 0xE0, 0xFF, 0xC0); },
          {0x00, 0xE0, 0x7F, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
@@ -211,6 +227,10 @@
     addNote(a, 0.5, 0, 60, 0, 0.25f);  // silent, and left out rather than ending the note above
     addChannel(a, 0.5, 0xC0, 5, 0);
     addChannel(a, 0.75, 0xE0, 0x00, 0x40);
+    // Both kinds of pressure at one time, while the note above still sounds. They come back in the
+    // order they were added.
+    addChannel(a, 1, 0xA0, 60, 0x30);
+    addChannel(a, 1, 0xD0, 0x46, 0);
     addNote(b, 2, 9, 36, 127, 0.25f);
     addNote(b, 2.5, 9, 38, 100, 0);  // no length: its note-off follows its note-on
     addRaw(b, 1, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
@@ -231,7 +251,7 @@
     EXPECT_EQ(tempoLines(loaded.sequence), (Lines{"0 tempo 100", "0 meta 88 04 02 18 08", "4 tempo 150"}));
     EXPECT_EQ(trackLines(loaded.sequence, 0),
               (Lines{"0 meta 3 4C 65 61 64", "0 chan B0 07 64", "0 note 0 60 100 64 1.5", "0.5 chan C0 05 00",
-                     "0.75 chan E0 00 40"}));
+                     "0.75 chan E0 00 40", "1 chan A0 3C 30", "1 chan D0 46 00"}));
     EXPECT_EQ(trackLines(loaded.sequence, 1),
               (Lines{"1 raw F0 7E 7F 09 01 F7", "1.5 raw 01 02 F7", "2 note 9 36 127 0 0.25", "2.5 note 9 38 100 0 0",
                      "3 chan F2 10 20"}));
@@ -272,6 +292,38 @@
     EXPECT_EQ(resolution, 96);
 }
 
+// A repeated status keeps its own count of data bytes: two for key pressure, one for channel
+// pressure. A wrong count would take a delta time for data and shift every event after it.
+TEST(MIDIFileReader, ReadsKeyAndChannelPressureWithRunningStatusBesideASoundingNote) {
+    Bytes running{0x00, 0x90, 0x3C, 0x64,   // note-on 60
+                  0x30, 0xA0, 0x3C, 0x20,   // 48: key pressure on the sounding note
+                  0x18, 0x3C, 0x00,         // 72: running status; a pressure of 0 ends no note
+                  0x18, 0xD0, 0x40,         // 96: channel pressure
+                  0x30, 0x50,               // 144: running status with its one data byte
+                  0x30, 0x80, 0x3C, 0x10,   // 192: the note-off
+                  0x00, 0xFF, 0x2F, 0x00};
+    SequenceHolder s;
+    ASSERT_EQ(MusicSequenceFileLoadData(s.sequence, smf(0, 96, {running}), 0, kMusicSequenceLoadSMF_PreserveTracks),
+              noErr);
+    ASSERT_EQ(trackCount(s.sequence), 1u);
+    EXPECT_EQ(trackLines(s.sequence, 0),
+              (Lines{"0 note 0 60 100 16 2", "0.5 chan A0 3C 20", "0.75 chan A0 3C 00", "1 chan D0 40 00",
+                     "1.5 chan D0 50 00"}));
+
+    // The same events with every status byte written out load alike.
+    Bytes full{0x00, 0x90, 0x3C, 0x64,
+               0x30, 0xA0, 0x3C, 0x20,
+               0x18, 0xA0, 0x3C, 0x00,
+               0x18, 0xD0, 0x40,
+               0x30, 0xD0, 0x50,
+               0x30, 0x80, 0x3C, 0x10,
+               0x00, 0xFF, 0x2F, 0x00};
+    SequenceHolder spelled;
+    ASSERT_EQ(MusicSequenceFileLoadData(spelled.sequence, smf(0, 96, {full}), 0, kMusicSequenceLoadSMF_PreserveTracks),
+              noErr);
+    EXPECT_EQ(trackLines(spelled.sequence, 0), trackLines(s.sequence, 0));
+}
+
 // The second chunk holds a tempo of 0F 42 40, 1000000 microseconds per quarter note or 60 BPM. The
 // expected lines show that it moves to the tempo track under both flags.
 TEST(MIDIFileReader, LoadFlagsKeepTheFileTracksOrMakeOneTrackPerChannel) {
@@ -311,6 +363,18 @@
     ASSERT_EQ(MusicSequenceFileLoadData(single.sequence, smf(0, 480, {second}), 0, 0), noErr);
     EXPECT_EQ(tempoLines(single.sequence), (Lines{"0 tempo 60"}));
     EXPECT_EQ(trackLines(single.sequence, 0), (Lines{"0 chan C1 05 00"}));
+
+    // Pressure messages go to the track of their channel too. Channel 1 comes first in the file,
+    // yet the tracks are in channel order, with the meta event in the last one.
+    Bytes pressure = Bytes{0x00, 0xD1, 0x30, 0x00, 0xA0, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'p'} + kEnd;
+    SequenceHolder pressed;
+    ASSERT_EQ(MusicSequenceFileLoadData(pressed.sequence, smf(1, 480, {kEnd, pressure}), 0,
+                                        kMusicSequenceLoadSMF_ChannelsToTracks),
+              noErr);
+    ASSERT_EQ(trackCount(pressed.sequence), 3u);
+    EXPECT_EQ(trackLines(pressed.sequence, 0), (Lines{"0 chan A0 3C 40"}));
+    EXPECT_EQ(trackLines(pressed.sequence, 1), (Lines{"0 chan D1 30 00"}));
+    EXPECT_EQ(trackLines(pressed.sequence, 2), (Lines{"0 meta 1 70"}));
 }
 
 // Header faults fail with the invalid sequence type status and body faults with the invalid file
@@ -341,6 +405,13 @@
         {"meta past the end", smf(0, 96, {{0x00, 0xFF, 0x01, 0x7F, 'a'}}), kAudioFileInvalidFileError},
         {"sysex past the end", smf(0, 96, {{0x00, 0xF0, 0x88, 0x00, 0x01, 0xF7}}), kAudioFileInvalidFileError},
         {"real-time byte as event", smf(0, 96, {{0x00, 0xF8}}), kAudioFileInvalidFileError},
+        {"truncated key pressure", smf(0, 96, {{0x00, 0xA0, 0x3C}}), kAudioFileInvalidFileError},
+        {"truncated key pressure under running status", smf(0, 96, {{0x00, 0xA0, 0x3C, 0x40, 0x10, 0x3C}}),
+         kAudioFileInvalidFileError},
+        {"channel pressure with no data", smf(0, 96, {{0x00, 0xD0}}), kAudioFileInvalidFileError},
+        // A valid end-of-track follows, so only the 90 in place of the data byte is at fault.
+        {"status for channel pressure data", smf(0, 96, {{0x00, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00}}),
+         kAudioFileInvalidFileError},
     };
     // More worked cases: a meta length of 7F (127) with one byte after it, and a system exclusive
     // length of 88 00 (1024) with three bytes after it. A status byte where a data byte belongs,
